The layout checks pin several rules along one axis only. Stacking auto slots with padding and alignment is checked for a vertical box, while sharing leftover room up to a max size is checked for a horizontal one. An SBox is checked with both overrides together, an overlay layer gives up room only from its width, and nested offsets are followed only through a vertical box. A mistake that mixes up width and height on the other axis could pass unnoticed. Please cover the other axis for these rules, and for hidden and collapsed children of a horizontal box.

The auto slot test ends by expecting "0,0 100x10", "2,13 94x20" and "60,38 40x30" for three children of a vertical stack. Those numbers describe heights that add up and widths that stretch or align. None of them says what a horizontal box does with the same kind of slots, so a mistake confined to that direction goes through these expectations untouched.

The gap matters because SHorizontalBox and SVerticalBox both derive from SBoxPanel, which declares one OnArrangeChildren and one ComputeDesiredSize and receives its orientation through the constructor. Code like that probably branches on the orientation or swaps X and Y somewhere, and that is exactly where a slip affects one direction and not the other. A test on one direction exercises only half of such a choice.

The fill test has the mirror-image gap. Its last expectations are "10,0 20x40" and "40,0 40x40", which are positions along x with every child 40 tall. The vertical counterpart goes through FillHeight, MaxHeight and SetMaxHeight, so it deserves its own numbers. I also want the cap given while the slot is being declared, because that argument travels through the slot's Construct before it reaches the slot.

I considered one parameterised helper that takes an axis and swaps every expected pair. It would be shorter, but the test would then contain the same kind of axis swap it is meant to check, and a failure message would need decoding. Explicit numbers for each direction are longer, yet each one can be checked by hand against the sizes next to it. I therefore write separate cases with their arithmetic in comments, as the neighbouring checks do.

Comparing three children one at a time also needs a guard on the count, as the ASSERT_EQ in the auto slot test shows. For the new cases I add a small fixture helper, PlaceAll, which joins the Place strings of all arranged children with "; ". A missing or extra child changes the string, so one expectation covers count, order, position and size. It sits right after Place and reuses its format, so the existing expectations stay as they are.

For the horizontal auto slots I use blocks of 10x30, 20x50 and 30x40, the middle one with padding FMargin(3, 2, 5, 4). The desired size is 10+28+30=68 by 50+2+4=56. In a 200x100 window the result is "0,0 10x100; 13,2 20x94; 38,60 30x40". Today nothing in that test looks at such a row. With the new case, confusing the left padding of 3 with the top padding of 2 moves the second child away from 13,2 and fails.

The four padding values differ on purpose. With a uniform padding, reading the wrong side gives the right answer by accident. The bottom-aligned third slot plays the part that the right-aligned slot plays in the vertical stack: it keeps its own height of 40 and starts at 100-40=60, while the first slot stretches to the full 100.

For the vertical fill slots, a window of 40x200 with a 20-tall auto slot leaves 180, which splits 1:3 into 45 and 135. With a cap of 60 the third child is "0,65 40x60", and the second stays at 45. Setting the cap to zero should then bring the third child back to 135, because the slot documents zero or less as no limit. With a top and bottom padding of 10 on the auto slot, 160 is left, and the shares become 40 and 120.

The test on collapsed and hidden children ends by counting two children under the Visible filter, and a count says nothing about direction. In the new horizontal case a hidden 20x30 child with a padding of 2 keeps a slot 24 wide, so the third child starts at 34 and the desired size is 44x34. Once it is collapsed, the third child starts at 10 and the desired size drops to 20x30. The collapsed child itself is checked only for zero width, since its other coordinates carry no meaning a caller should rely on.

The SBox check sets both overrides, 80 and 12, over 30x40 content, so neither axis is ever left to the content. A box with only the width set should ask for 80x40, and one with only the height set for 30x12. These two go into the same test, because they complete the statement it already makes about overrides, and a mix-up between the axes shows at once in the desired size.

The last overlay expectation is "0,0 70x80", a layer that loses 30 of its width to a right padding. I add an overlay with a layer that loses 30 of its height to a bottom padding, plus one layer aligned only to the right and one aligned only to the bottom. In a 100x80 window these give "90,0 10x80; 0,70 100x10; 0,0 100x50". The corner layer at "85,65 10x10" aligns on both axes at once, so it cannot show that the axis without an alignment still fills.

The nested case needs some care. Its current expectation of "7,18 20x10" follows offsets down a vertical box inside a border. For the horizontal version I paint the border at exactly the size it asks for, 44x32, so the result does not depend on how the border aligns its content in spare room. With a border padding of 7, 3, 2 and 4 and a 15x25 block first, the inner block lands at x 7+15=22 and y 3+25-10=18.

I leave two widgets alone. A wrap box or a scroll box running in the other direction would be a natural extension, but their exact insets in that direction still have to be checked before anyone writes numbers for them. A guessed pixel value in a layout test is worse than no value. The rules I cover all follow from sizes that stand in the cases themselves.

The new cases use only whole-number sizes and shares that divide evenly, so exact string and vector comparisons remain safe, just as they are for 45 and 135 in a row. They are independent tests apart from the SBox addition, so a failure names the rule and the direction that broke. No production code changes, and every existing expectation keeps its present text.

@@ -73,6 +73,23 @@
 			return std::string(TCHAR_TO_UTF8(*FString::Printf(TEXT("%g,%g %gx%g"), Position.X, Position.Y, Size.X, Size.Y)));
 		}
 
+		/** Where all the arranged children lie, in order, as their Place strings joined by "; ". */
+		static std::string PlaceAll(const FArrangedChildren& Children)
+		{
+			// The child count needs no check of its own: a missing or extra child changes the
+			// string.
+			std::string Places;
+			for (int32 Index = 0; Index < Children.Num(); ++Index)
+			{
+				if (Index > 0)
+				{
+					Places += "; ";
+				}
+				Places += Place(Children[Index].Geometry);
+			}
+			return Places;
+		}
+
 		// Uses the same measuring service that text widgets use, so expected sizes follow whatever
 		// font the style provides.
 		static FVector2D MeasureText(const FString& Text, const FSlateFontInfo& Font) { return FSlateApplication::Get().GetRenderer()->GetFontMeasureService()->Measure(Text, Font); }
@@ -92,6 +109,19 @@
 	EXPECT_EQ(Place(Children[0].Geometry), "0,0 100x10");
 	EXPECT_EQ(Place(Children[1].Geometry), "2,13 94x20");
 	EXPECT_EQ(Place(Children[2].Geometry), "60,38 40x30");
+}
+
+TEST_F(SlateLayout, AutoSlotsOfAHorizontalBoxStackFromLeftToRight)
+{
+	// Desired width is 10+(3+20+5)+30=68; height is the tallest slot with its padding, 50+2+4=56.
+	// The four paddings differ, so reading the wrong side of the margin moves the second child.
+	const TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Block(10.0f, 30.0f)] + SHorizontalBox::Slot().AutoWidth().Padding(FMargin(3.0f, 2.0f, 5.0f, 4.0f))[Block(20.0f, 50.0f)] + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Bottom)[Block(30.0f, 40.0f)];
+
+	const FArrangedChildren Children = Arrange(Box, FVector2D(200.0, 100.0));
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(68.0, 56.0));
+	// In a 100-tall window the second slot starts at x 10+3=13 and is 100-2-4=94 tall, and the
+	// bottom-aligned third slot sits at x 10+28=38 and y 100-40=60.
+	EXPECT_EQ(PlaceAll(Children), "0,0 10x100; 13,2 20x94; 38,60 30x40");
 }
 
 TEST_F(SlateLayout, FillSlotsShareTheRoomLeftAndStopAtTheirMaxSize)
@@ -123,6 +153,27 @@
 	EXPECT_EQ(Place(Children[1].Geometry), "40,0 40x40");
 }
 
+TEST_F(SlateLayout, FillSlotsOfAVerticalBoxShareTheHeightLeft)
+{
+	// The cap is declared with the slot here rather than set on it afterwards.
+	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Block(10.0f, 20.0f)] + SVerticalBox::Slot().FillHeight(1.0f)[Block(10.0f, 5.0f)] + SVerticalBox::Slot().FillHeight(3.0f).MaxHeight(60.0f)[Block(10.0f, 5.0f)];
+	FArrangedChildren Children = Arrange(Box, FVector2D(40.0, 200.0));
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(10.0, 30.0));
+	// The 180 below the auto slot is split 1:3 into 45 and 135, and the cap cuts the 135 to 60.
+	EXPECT_EQ(PlaceAll(Children), "0,0 40x20; 0,20 40x45; 0,65 40x60");
+
+	// A max size of zero means no limit, so the third slot gets its whole share.
+	Box->GetSlot(2).SetMaxHeight(0.0f);
+	Children = Arrange(Box, FVector2D(40.0, 200.0));
+	EXPECT_EQ(PlaceAll(Children), "0,0 40x20; 0,20 40x45; 0,65 40x135");
+
+	// With 10 of padding above and below, the auto slot takes 40 and leaves 160 to split into 40
+	// and 120.
+	Box->GetSlot(0).SetPadding(FMargin(0.0f, 10.0f));
+	Children = Arrange(Box, FVector2D(40.0, 200.0));
+	EXPECT_EQ(PlaceAll(Children), "0,10 40x20; 0,40 40x40; 0,80 40x120");
+}
+
 TEST_F(SlateLayout, CollapsedWidgetsTakeNoRoomAndHiddenOnesKeepTheirs)
 {
 	const TSharedRef<SBox> Middle = Block(30.0f, 20.0f);
@@ -154,6 +205,27 @@
 	EXPECT_EQ(Visible.Num(), 2);
 }
 
+TEST_F(SlateLayout, CollapsedWidgetsOfAHorizontalBoxGiveUpTheirWidth)
+{
+	const TSharedRef<SBox> Middle = Block(20.0f, 30.0f);
+	const TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Block(10.0f, 30.0f)] + SHorizontalBox::Slot().AutoWidth().Padding(2.0f)[Middle] + SHorizontalBox::Slot().AutoWidth()[Block(10.0f, 30.0f)];
+
+	Middle->SetVisibility(EVisibility::Hidden);
+	FArrangedChildren Children = Arrange(Box, FVector2D(100.0, 50.0));
+	// Hidden keeps its size and padding: width 10+24+10=44, height 30+2+2=34, and the third slot
+	// starts at x 10+24=34.
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(44.0, 34.0));
+	EXPECT_EQ(PlaceAll(Children), "0,0 10x50; 12,2 20x46; 34,0 10x50");
+
+	Middle->SetVisibility(EVisibility::Collapsed);
+	Children = Arrange(Box, FVector2D(100.0, 50.0));
+	// Collapsed drops the width and the padding, so the third slot follows the first directly.
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(20.0, 30.0));
+	ASSERT_EQ(Children.Num(), 3);
+	EXPECT_EQ(Children[1].Geometry.GetLocalSize().X, 0.0);
+	EXPECT_EQ(Place(Children[2].Geometry), "10,0 10x50");
+}
+
 TEST_F(SlateLayout, BoxOverridesWinOverContentAndMinMaxClampIt)
 {
 	// The overrides win over the 30x40 content, and the content is stretched to the overridden
@@ -162,6 +234,15 @@
 	const FArrangedChildren Children = Arrange(Overridden, FVector2D(80.0, 12.0));
 	EXPECT_EQ(Overridden->GetDesiredSize(), FVector2D(80.0, 12.0));
 	EXPECT_EQ(Place(Children[0].Geometry), "0,0 80x12");
+
+	// A single override leaves the other axis to the content: 40 tall under a set width, and 30
+	// wide under a set height.
+	const TSharedRef<SBox> WidthOnly = SNew(SBox).WidthOverride(80.0f)[Block(30.0f, 40.0f)];
+	EXPECT_EQ(PlaceAll(Arrange(WidthOnly, FVector2D(80.0, 40.0))), "0,0 80x40");
+	EXPECT_EQ(WidthOnly->GetDesiredSize(), FVector2D(80.0, 40.0));
+	const TSharedRef<SBox> HeightOnly = SNew(SBox).HeightOverride(12.0f)[Block(30.0f, 40.0f)];
+	EXPECT_EQ(PlaceAll(Arrange(HeightOnly, FVector2D(30.0, 12.0))), "0,0 30x12");
+	EXPECT_EQ(HeightOnly->GetDesiredSize(), FVector2D(30.0, 12.0));
 
 	// Content 20x40 plus 5 on each side asks for 30x50; the minimum width raises 30 to 50 and the
 	// maximum height lowers 50 to 25.
@@ -199,6 +280,17 @@
 	EXPECT_EQ(Place(Children[2].Geometry), "0,0 70x80");
 }
 
+TEST_F(SlateLayout, OverlayLayersAlignedOnOneAxisFillTheOther)
+{
+	const TSharedRef<SOverlay> Overlay = SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Right)[Block(10.0f, 10.0f)] + SOverlay::Slot().VAlign(VAlign_Bottom)[Block(10.0f, 10.0f)] + SOverlay::Slot().Padding(FMargin(0.0f, 0.0f, 0.0f, 30.0f))[Block(5.0f, 15.0f)];
+	const FArrangedChildren Children = Arrange(Overlay, FVector2D(100.0, 80.0));
+	// The layers ask for 10x10, 10x10 and 5x45 with the bottom padding, which gives 10x45.
+	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(10.0, 45.0));
+	// The right-aligned layer keeps its width and fills the height, the bottom-aligned one keeps
+	// its height and fills the width, and the padded one loses 30 of its height only.
+	EXPECT_EQ(PlaceAll(Children), "90,0 10x80; 0,70 100x10; 0,0 100x50");
+}
+
 TEST_F(SlateLayout, WrapBoxWrapsAtItsPreferredSizeWithInnerPadding)
 {
 	// The preferred width fixes the wrap point whatever the window size: 40+5+40=85 fits within
@@ -254,6 +346,22 @@
 	// Offsets add up through the nesting: x is the border's 7, and y is its 3 plus the first
 	// slot's 15; left alignment keeps the inner block at its 20 width.
 	EXPECT_EQ(Place(Inner->GetPaintSpaceGeometry()), "7,18 20x10");
+}
+
+TEST_F(SlateLayout, NestedGeometryAccumulatesOffsetsAcrossAHorizontalBox)
+{
+	const TSharedRef<SBox> First = Block(15.0f, 25.0f);
+	const TSharedRef<SBox> Inner = Block(20.0f, 10.0f);
+	const TSharedRef<SBorder> Border = SNew(SBorder).Padding(FMargin(7.0f, 3.0f, 2.0f, 4.0f))[SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[First] + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Bottom)[Inner]];
+	FSlateWindowElementList Elements(nullptr);
+	// The horizontal box asks for 35x25 and the border adds 7+2 across and 3+4 down. Painting at
+	// exactly that size leaves no spare room to align in.
+	FWidgetRenderer::PaintWidget(Border, FVector2D(44.0, 32.0), Elements);
+	EXPECT_EQ(Border->GetDesiredSize(), FVector2D(44.0, 32.0));
+	EXPECT_EQ(Place(First->GetPaintSpaceGeometry()), "7,3 15x25");
+	// x is the border's 7 plus the first slot's 15, and y is the border's 3 plus the 25-10=15 that
+	// bottom alignment leaves above the inner block.
+	EXPECT_EQ(Place(Inner->GetPaintSpaceGeometry()), "22,18 20x10");
 }
 
 TEST_F(SlateLayout, TextAsksForItsMeasuredSizeAndMargin)
